Season and episode words in Cyrillic are not recognised when a feed types some of their letters on a Latin keyboard. "Cезон" with a Latin C looks right on screen, yet it gets no label, so the number beside it loses its meaning. Greek words already tolerate such mixing, but only for a few vowels and "p". "KYKΛOΣ" with Latin K and Y is therefore missed too. Please recognise Cyrillic labels mixed with Latin look-alikes, and cover the remaining Latin look-alikes of letters in our Greek labels. Words that already have a label must keep it.

episodeLabel folds the word, looks it up in kByWord and returns the label if there is one. On a miss it makes a second attempt, but only if the folded word contains at least one letter of Greek script. That second attempt swaps Latin letters for Greek ones and looks the result up again. The idea is right, because feeds do mix alphabets, but it is narrower than the labels it serves.

The first limit is the script test. The condition asks for QChar::Script_Greek and nothing else, so a Cyrillic word with one Latin letter returns None straight after the first lookup. The season labels include "сезон", "сезона" and "сез", and the first letter of each has an exact twin in Latin "c". A reader cannot see the difference on screen, but the hash lookup can.

The second limit is the set of letters. kLatin is "aeiopu", which covers four look-alike vowels, "p" for rho and "u" for upsilon. The Greek season labels are "κυκλοσ" and "σεζον", and these also contain kappa, zeta and nu. In capitals those letters are identical to Latin K, Z and N, and a capital upsilon is identical to Y rather than U. Since the swap happens after folding, it has to know the lower-case forms of those capitals as well.

Take "Cезон" with a Latin C. Folding gives a Latin "c" followed by Cyrillic "езон", and the first lookup misses. No letter is Greek, so the present code returns None. With a Cyrillic set of look-alikes, "c" becomes Cyrillic "с", the word becomes "сезон", and the result is Season.

Take "KYKΛOΣ", where only Λ and Σ are Greek. Folded, it is "kykλoσ". The word does pass the Greek test, but the present swap changes only the "o", so both "k" letters and the "y" stay Latin and the second lookup misses too. With "k" and "y" in the Greek set, the word becomes "κυκλοσ" and the result is Season.

The obvious alternative is to put the mixed spellings into kLabels. That does not scale: every subset of replaceable letters in a word is a separate spelling, so "сезон" alone would need many entries. Another option is to copy the Greek block for Cyrillic, which would leave two loops that differ only in a script and two strings. I prefer to make that difference data: a small LookAlikes struct with the script, the Latin letters and the script's own letters, and one loop over a kLookAlikes table.

For Greek the Latin set becomes "aeikmnopuvyz". Two pairs in it share a target, and that is deliberate. Both "u" and "y" give upsilon, because the small letter resembles "u" and the capital resembles Y. Both "v" and "n" give nu for the same reason. The six letters handled today keep their targets, so a mixed Greek word that is found now is still found with the same label.

For Cyrillic the set is "acehopt". The "h" stands for "н", because a Latin H folds to "h" while the capital it imitates is Н. The "t" likewise comes from the capital T. I keep both sets to the letters that the labels need, since a longer list would only add pairs that can never complete a label. Should a new label bring another look-alike letter, the table is the one place to extend.

The two strings of an entry are matched by position, so a missing letter would silently shift the pairs or index past the end. In source text this is hard to spot, precisely because the letters look alike. A static_assert that both strings have the same length catches a dropped letter at compile time. It cannot catch a Latin letter typed into the wrong string, so the tests still have to exercise the pairs.

The order of lookups protects current results. The folded word is tried unchanged first, and any label found there is returned before a swap is considered. The script test also stays, now once per entry, so a purely Latin word such as "cap" or "от" typed wholly as Latin "ot" is never turned into Greek or Cyrillic. Without that guard, short Latin words could become labels by accident.

A word with both Greek and Cyrillic letters goes through both entries in turn. Each attempt starts from the folded word and not from the previous attempt's output, so the swaps do not accumulate. Such a word still holds a letter foreign to either script after the swap, so I expect it to end as None, which is sensible for something that is not a plausible label. I also leave the opposite direction alone, meaning Latin labels with a stray Cyrillic letter, because the task asks only for Cyrillic and Greek labels.

For callers the signature and the enum are unchanged. EpisodeNotation passes each word to episodeLabel and stores the result as its label, so it picks up the additional matches without any change of its own. The visible difference is that some mixed words that used to give None now give a label. Beyond one more script test on a miss, the extra cost falls only on words that miss the first lookup and contain Greek or Cyrillic letters, and it is a short copy and one more hash lookup per matching script.

Tests should pin "Cезон" with a Latin C and "CEЗOH" with only З in Cyrillic as Season, the second one because it exercises "h" for "н". For Greek, "KYKΛOΣ" and "ΣEZON" with only Σ in Greek should both give Season, which covers "k", "y", "z" and "n". An "επ" with a Latin "e" should still be Episode, so that the old behaviour stays covered. A Cyrillic word that is no label, with a Latin letter mixed in, should still give None. The test strings are best written with escapes for the Latin letters, or with a comment, because a reader cannot otherwise tell which alphabet is meant.

@@ -1,8 +1,10 @@
 /*
  * Turns the words and numerals of episode notations into values. episodeLabel looks up the folded
- * word in a table built from kLabels on the first call. romanNumber reads Roman numerals up to 89,
- * and greekNumber reads Greek ones up to ten, both accepting letters from other scripts that look
- * alike. Apart from that table, nothing is shared between calls.
+ * word in a table built from kLabels on the first call. If a word with Greek or Cyrillic letters is
+ * not found, it is looked up again with its Latin letters swapped as kLookAlikes says. romanNumber
+ * reads Roman numerals up to 89, and greekNumber reads Greek ones up to ten, both accepting letters
+ * from other scripts that look alike. Apart from the table of labels, nothing is shared between
+ * calls.
  */
 #include "text/facts/EpisodeWords.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 struct LabelWords {
     EpisodeLabel label;
     QStringView words;
+};
+
+/// The Latin letters that feeds type in words of another script, after folding.
+struct LookAlikes {
+    QChar::Script script;
+    std::u16string_view latin;
+    /// The letters of the script, each at the place of its Latin twin.
+    std::u16string_view own;
 };
 
 constexpr std::array kLabels{
@@ -41,6 +52,20 @@
     LabelWords{EpisodeLabel::Ordinal, u"st|nd|rd|th|er|re|eme|a|o|os|oσ|ª|º|ο|οσ|η"},
 };
 
+/// Only letters that the labels use. Some look alike only as capitals, such as "h" for "н", and some
+/// have one twin as a capital and another as a small letter: "y" and "u" are both "υ", "n" and "v"
+/// are both "ν".
+constexpr std::array kLookAlikes{
+    LookAlikes{QChar::Script_Greek, u"aeikmnopuvyz", u"αεικμνορυνυζ"},
+    LookAlikes{QChar::Script_Cyrillic, u"acehopt", u"асенорт"},
+};
+
+static_assert(std::ranges::all_of(kLookAlikes,
+                                  [](const LookAlikes& each) {
+                                      return each.latin.size() == each.own.size();
+                                  }),
+              "each Latin letter needs its twin");
+
 /// Feeds write Greek and Cyrillic letters that look like Roman digits as well.
 char latinLookAlike(QChar letter) {
     switch (letter.unicode()) {
@@ -55,6 +80,21 @@
         // "IVXL".
         return letter.unicode() < 0x80 ? static_cast<char>(letter.unicode()) : '\0';
     }
+}
+
+bool hasLetterOf(const QString& word, QChar::Script script) {
+    return std::ranges::any_of(word, [script](QChar unit) { return unit.script() == script; });
+}
+
+/// The folded word with its Latin letters swapped for their twins; letters without one stay.
+QString withTwins(QString folded, const LookAlikes& letters) {
+    for (QChar& unit : folded) {
+        const std::size_t place = letters.latin.find(unit.unicode());
+        if (place != letters.latin.npos) {
+            unit = QChar(letters.own[place]);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -73,22 +113,23 @@
         return labels;
     }();
     const EpisodeLabel label = kByWord.value(folded, EpisodeLabel::None);
-    if (label != EpisodeLabel::None ||
-        !std::ranges::any_of(folded, [](QChar unit) { return unit.script() == QChar::Script_Greek; })) {
+    if (label != EpisodeLabel::None) {
         return label;
     }
-    // Feeds mix Greek letters with Latin ones that look alike.
-    QString greek = folded;
-    // Only after a miss, and only for words with a Greek letter: each Latin letter of "aeiopu" is
-    // swapped for the Greek one at the same place in "αειορυ", and the word is looked up again, so
-    // a folded "eπ" becomes "επ", an Episode word.
-    for (QChar& unit : greek) {
-        constexpr std::u16string_view kLatin = u"aeiopu";
-        constexpr std::u16string_view kGreek = u"αειορυ";
-        const std::size_t place = kLatin.find(unit.unicode());
-        unit = place == kLatin.npos ? unit : QChar(kGreek[place]);
+    // Feeds mix Greek and Cyrillic letters with Latin ones that look alike. Only after a miss, and
+    // only for a script that the word has a letter of, the Latin letters are swapped and the word is
+    // looked up again, so a folded "eπ" becomes "επ", an Episode word. Words wholly in Latin letters
+    // are left alone.
+    for (const LookAlikes& letters : kLookAlikes) {
+        if (!hasLetterOf(folded, letters.script)) {
+            continue;
+        }
+        const EpisodeLabel mixed = kByWord.value(withTwins(folded, letters), EpisodeLabel::None);
+        if (mixed != EpisodeLabel::None) {
+            return mixed;
+        }
     }
-    return kByWord.value(greek, EpisodeLabel::None);
+    return EpisodeLabel::None;
 }
 
 std::optional<int> romanNumber(QStringView text) {
